The joint tests sort joints by their stored index, but they stop at the list order. They do not check what ByStoredIndex answers afterwards, although a bone record finds its joints again through such an index. A wrong answer would tie a bone to the wrong joint without any error.

Please cover that look-up after a sort with distinct indexes, with gaps left by joints that went, and with damaged indexes. Also pin that renumbering, after such a sort or after removing a middle joint, reaches the stored joint data. Existing checks must stay as strict as they are.

The sort case creates four joints, gives them the indexes 2, 0, 3 and 1, calls SortByIndex and checks that Items(i)->Index() equals i for each position. That proves the list order and nothing more. The step that gives the order its purpose is the look-up that follows: a record carries a joint index, and ByStoredIndex has to answer the joint that index names. The sort case never makes that call, so a mistake there would go unnoticed.

The contract in Joint.h has three parts. After SortByIndex and before Renumber, a stored index names its joint; it names none when that joint went; and when the indexes are damaged, the look-up goes by list position. I want one check for each part, because an implementation can easily satisfy one and break another. A plain list look-up, for instance, satisfies the first and third parts on the data used today and fails only the second.

The present data cannot show that difference. With the indexes 2, 0, 3 and 1, the sorted list has index i at position i, so ByIndex(2) and a correct ByStoredIndex(2) both give the first joint created. I still want the check in this case, since it ties each index to the joint that was given it, rather than only to a position. An index of 4 should give nullptr, because four joints numbered from 0 leave nobody with that number.

Gaps are what separate the two look-ups. If three joints carry 5, 0 and 2, the sorted list holds them in the order 0, 2, 5. Position 1 is then occupied by the joint with index 2, yet stored index 1 names nobody. A look-up by position would answer that joint for index 1 and nullptr for index 5, and both answers are wrong. The right answers are nullptr for 1 and the first joint created for 5.

So the gap case checks the three list positions first, then the three indexes that exist, and then the indexes 1, 3, 4 and 6, which must all give nullptr. The first three of these lie inside the gaps, and 6 lies beyond the largest index. I stream the index into the failure message, because a bare pointer mismatch inside a loop would not tell which number failed.

The same case can settle what happens to the numbers themselves. The sort must leave them alone, otherwise the look-up would have nothing to go by, so the joint with index 5 still has to report 5 afterwards. Renumber then closes the gaps. For the same three joints, the indexes become 0, 1 and 2 in list order, and I check each one both through Index() and through the block read back from the node. The block matters because it is what a later load sees.

Damaged indexes already have a loop that tries the values 1 and -3 for the second joint. It confirms that four joints stay listed and that each can still be found in the list. What it leaves open is the look-up. With duplicates, an index no longer identifies one joint, so the documented fallback is the list position. I compare ByStoredIndex(i) with Items(i) for the positions 0 to 3, without assuming which joint ends up where.

That comparison is stronger for being in the existing loop. The same skeleton has just been sorted with distinct indexes, and the list remembers whether its last sort succeeded. If that memory stayed set after a damaged sort, the look-up would search by index: with the indexes 1, 1, 1 and 0, position 2 would give nullptr instead of the joint standing there. A separate case on a fresh skeleton would not exercise that change of state.

Removal is the other source of changed numbers. The existing removal case begins with two joints, so it has no joint in the middle. With three joints numbered 0, 1 and 2, removing the second should leave 0 and 1, with the last joint moving down from 2. I read both blocks back, then sort and look up. Index 1 must give the former third joint, and index 2 must give nullptr. If only the number in memory moved, the block comparison would fail.

All of these cases need joints with chosen indexes, and the sort case builds them by hand with two loops and an array. I prefer one small fixture helper that takes the indexes and returns the joints in creation order. It makes every joint before it sets any index. Adding a joint probably assigns an index of its own, and I do not want the setup to depend on whether adding also touches the joints already there. The sort case can use the helper as well, with the same positions along x and the same four numbers.

I leave some inputs out on purpose. For damaged indexes, I do not check a number beyond the end of the list, because the contract speaks only of list positions there. I also do not call ByStoredIndex after Renumber without sorting again, since the contract limits it to the time before. Checks on such calls would pin behaviour that nobody promises.

No existing expectation needs to be weakened: the order check, the count check and the membership check keep their values, and only the setup of the sort case takes another form. The comment at the top of the file describes what the fixture does and what the later cases cover, so it should mention the chosen indexes and the look-up too. Everything the cases call is already declared in Joint.h or provided by the fixture, so no new include is needed.

@@ -3,9 +3,10 @@
  * through the CoreTest fixture. The first group needs no host: each case feeds
  * SolveDistanceConstraint, KeepRigidSegment or KeepAboveFloor small numbers and checks the worked
  * result. The JointTest fixture reads a joint's stored data block back from its node, so each
- * setter is checked both in memory and in what Store wrote. The later cases make a skeleton with
- * NewSkel and joints with JointAt, then check sizing, markers, transforms, sorting, flag
- * collection, marker assignment after a load and removal.
+ * setter is checked both in memory and in what Store wrote; it also makes joints with chosen
+ * stored indexes. The later cases make a skeleton with NewSkel and joints with JointAt, then check
+ * sizing, markers, transforms, sorting, look-up by stored index, flag collection, marker
+ * assignment after a load and removal.
  */
 #include "Joint.h"
 
@@ -100,6 +101,17 @@
         auto* b = static_cast<TJointData2Block*>(tsxSobjGetData(j.Node, JointData2Tag));
         EXPECT_NE(b, nullptr);
         return b ? *b : TJointData2Block{};
+    }
+
+    // One joint for each index, answered in creation order. Every joint is made before any index
+    // is set, so the numbers do not depend on what adding a joint does to the others.
+    static std::vector<TJoint*> JointsWithIndexes(TSkeleton* s, const std::vector<int>& indexes) {
+        std::vector<TJoint*> joints;
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            joints.push_back(JointAt(s, static_cast<float>(i), 0, 0));
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            joints[i]->SetIndex(indexes[i]);
+        return joints;
     }
 };
 
@@ -178,16 +190,16 @@
 
 TEST_F(JointTest, SortByIndexOrdersAndEndsOnDamagedIndexes) {
     TSkeleton* s = NewSkel();
-    std::vector<TJoint*> j;
-    for (int i = 0; i < 4; ++i)
-        j.push_back(JointAt(s, static_cast<float>(i), 0, 0));
-    const int order[4] = {2, 0, 3, 1};
-    for (int i = 0; i < 4; ++i)
-        j[static_cast<std::size_t>(i)]->SetIndex(order[i]);
+    const std::vector<int> order{2, 0, 3, 1};
+    const std::vector<TJoint*> j = JointsWithIndexes(s, order);
     // The indexes are distinct, so SortByIndex takes the std::sort path.
     s->Joints.SortByIndex();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s->Joints.Items(i)->Index(), i);
+    // Each stored index names the joint that was given it; 4 was given to none.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(s->Joints.ByStoredIndex(order[i]), j[i]);
+    EXPECT_EQ(s->Joints.ByStoredIndex(4), nullptr);
 
     // Duplicates and negative indexes: the loop ends, every joint stays listed.
     for (int dup : {1, -3}) {
@@ -199,8 +211,38 @@
         // passes 4; with -3, the walk reaches that joint's negative index and stops.
         s->Joints.SortByIndex();
         EXPECT_EQ(s->Joints.Count(), 4);
+        // A damaged index identifies no joint, so the look-up goes by list position, although the
+        // sort before this loop had succeeded.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s->Joints.ByStoredIndex(i), s->Joints.Items(i));
         for (TJoint* x : j)
             EXPECT_GE(s->Joints.IndexOf(x), 0);
+    }
+}
+
+TEST_F(JointTest, StoredIndexesWithGapsKeepOrderUntilRenumbered) {
+    TSkeleton* s = NewSkel();
+    // The joints 1, 3 and 4 went before the rebuild.
+    const std::vector<TJoint*> j = JointsWithIndexes(s, {5, 0, 2});
+    s->Joints.SortByIndex();
+    ASSERT_EQ(s->Joints.Count(), 3);
+    EXPECT_EQ(s->Joints.Items(0), j[1]);
+    EXPECT_EQ(s->Joints.Items(1), j[2]);
+    EXPECT_EQ(s->Joints.Items(2), j[0]);
+
+    EXPECT_EQ(s->Joints.ByStoredIndex(0), j[1]);
+    EXPECT_EQ(s->Joints.ByStoredIndex(2), j[2]);
+    EXPECT_EQ(s->Joints.ByStoredIndex(5), j[0]);
+    // Position 1 is taken, but no joint carries index 1.
+    for (int lost : {1, 3, 4, 6})
+        EXPECT_EQ(s->Joints.ByStoredIndex(lost), nullptr) << "stored index " << lost;
+
+    // The sort leaves the numbers alone; Renumber closes the gaps, in the stored blocks too.
+    EXPECT_EQ(j[0]->Index(), 5);
+    s->Joints.Renumber();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->Joints.Items(i)->Index(), i);
+        EXPECT_EQ(Block(*s->Joints.Items(i)).Index, i);
     }
 }
 
@@ -238,6 +280,22 @@
     EXPECT_FALSE(tsxIsSobj(first));
 }
 
+TEST_F(JointTest, RemoveFromTheMiddleRenumbersTheStoredIndexes) {
+    TSkeleton* s = NewSkel();
+    const std::vector<TJoint*> j = JointsWithIndexes(s, {0, 1, 2});
+    s->Joints.Remove(j[1]);
+    ASSERT_EQ(s->Joints.Count(), 2);
+    // j[2] moves down from 2 to 1, in its stored block as well.
+    EXPECT_EQ(j[0]->Index(), 0);
+    EXPECT_EQ(j[2]->Index(), 1);
+    EXPECT_EQ(Block(*j[0]).Index, 0);
+    EXPECT_EQ(Block(*j[2]).Index, 1);
+    s->Joints.SortByIndex();
+    EXPECT_EQ(s->Joints.ByStoredIndex(0), j[0]);
+    EXPECT_EQ(s->Joints.ByStoredIndex(1), j[2]);
+    EXPECT_EQ(s->Joints.ByStoredIndex(2), nullptr);
+}
+
 TEST_F(JointTest, RemoveDeletesTheMarkerKeepsTheNodeAndRenumbers) {
     TSkeleton* s = NewSkel();
     TJoint* a = JointAt(s, 0, 0, 0);
